A signal search can stay on its process's chain of running searches after its stack frame is gone. This happens when an ordinary C++ exception leaves a raise, for example one thrown by the signal spy or the uncaught-signal handler, and a plain try block catches it before it reaches any KR_Enable frame. Later raises then read a dead frame: they may get a wrong nesting depth, stop the world for nesting that never happened, or hang during an exit. However a search ends, the chain should hold just the searches still running.

Each process keeps a chain of running signal searches. `EnterSearch` builds a `KR_SearchLink` inside the `SignalContext` of the current `SignalHandler` call and stores its address in `p->signalSearch`. That address points into a stack frame, so it is only good while the frame lives. The question is whether every way out of `SignalHandler` takes the link off again.

There are three explicit ways out, and they are all handled. When a catch resumes, and when nobody takes the signal, `SignalHandler` sets `p->signalSearch = ctx.link.outer` just before returning. When a catch exits, `LeaveSearches` computes which searches the exit abandons, and then `KR_RestartHandlee` transfers control. The comment above `EnterSearch` names a fourth way: any other exception is dealt with only when it passes a KR_Enable frame, which drops the searches below it.

That fourth rule has a hole. Suppose the spy or the uncaught handler throws a C++ exception, and the code that called `KR_RaiseSignal` has a plain try block around the call. The exception goes through `SignalHandler` and stops in that try block without meeting a KR_Enable frame further out. Nothing resets `p->signalSearch`, so it keeps the address of a link in a dead frame. An exception thrown by a catch procedure probably has the same effect, because the KR_Enable that protects the catch call sits inside this search's frame and cannot drop the search itself.

The damage shows up at the next raise. `EnterSearch` takes `outer = p->signalSearch` and reads `outer->depth` from stack memory that may have been reused. If that word now holds, say, a return address, the new depth is far above `kMaxSignalNesting`, which is 100. The process then prints the message about signals nesting more than 100 deep and calls the debugger, although no nesting took place.

There is a worse case that needs no garbage at all. Take a process with `signalSearch` NIL and a KR_Enable whose body first raises A inside a try block. The uncaught handler throws, the try block catches the exception, and the body then raises B from the same stack depth. The first raise leaves `signalSearch` at the address of its `ctx.link`. If the second `SignalHandler` frame lands at the same address, `outer` is the address of its own link. The `link{}` initializer has already zeroed that link, so `outer->depth` is 0, the new depth is 1, and `link.outer` points to the link itself.

If the outer catch now exits on B, `LeaveSearches` starts with `s = ctx.link.outer`, which is this same link. `beganInside(s)` is true because the search did begin while the target was on the environment chain. The loop steps to `s->outer`, which is the same link again, and never ends. If B is resumed instead, `p->signalSearch` is set back to the dangling address, so the process never recovers by itself.

The cure is to tie the link to the lifetime of the frame that holds it. I make it a small scope object, `SearchScope`. Its constructor does what `EnterSearch` does, including the depth check, and its destructor sets `signalSearch` to the link's `outer`. `SignalHandler` declares one as its first statement. Both returns are then covered without any explicit unlinking, and so is any exception that unwinds through the frame.

The exit path is covered as well. The header comment of this file says an exit is one forced unwind that runs the C++ destructors between the raise and the target frame, and kernel.h says the same of `KR_RestartHandlee`. For a jump buffer of another kind it throws a `KR_Restart`, which is an ordinary C++ exception and also runs destructors. Every `SignalHandler` frame the exit leaves therefore unlinks its own search, innermost first, and the chain ends at the innermost search whose frame survives. That is the result `LeaveSearches` works out from the environment chain, so I can do without it.

With the new lines, the A and B example goes like this. The first search has `outer` NIL and depth 1. The exception from the uncaught handler runs the destructor, and `signalSearch` is NIL again. The second raise gets `outer` NIL and depth 1 wherever its frame lies, and the exit to the outer catch leaves NIL behind. A nested exit also works out: if a catch called by search S1 raises again as S2 and S2 exits to a handler outside both, S2's destructor leaves S1's link and S1's destructor leaves NIL.

I considered keeping the current functions and wrapping the spy and handler calls in a `catch (...)` that unlinks and rethrows. That contradicts the statement at the top of the file that no frame catches and rethrows an exit on its way, and kernel.h warns against that construct for a good reason. Another idea is to recognise stale links in `EnterSearch` by comparing addresses. That is not reliable, because a stale link can lie above or below the new frame, depending on how deep the next raise happens to be.

I also thought about adding the destructor while keeping `LeaveSearches` ahead of the transfer. The two would disagree for a while: `LeaveSearches` would empty the chain early, and the destructor of the innermost search would then put an enclosing search back until that one's frame was unwound too. The final value would be right, but two mechanisms for one rule invite the next mistake. With destructors alone, the chain matches the frames still on the stack at each step. The price is a small clean-up in each `SignalHandler` frame an exit crosses, which is little next to the unwind itself.

Some details need care. The depth check runs before `signalSearch` is assigned, as it does now, so the constructor never publishes a link it then refuses. The limit and the message text stay as they are: depth 100 is accepted and 101 stops. The scope must not be copied, since the chain holds the address of its link, so I delete the copy operations. The `environment` word of the link is still filled in, because the kernel's record declares it and other code may read it.

The `link` member of `SignalContext` loses its purpose, and its other fields are untouched. The local `p` in `SignalHandler` served only the chain, so it goes too. The comment that describes the chain as kept without clean-up would become false, so the new comment states the lifetime rule. The header comment gets a sentence saying that searches end as their frames are unwound, since that is now part of what an exit relies on. No entry point changes its signature, and raises that resume, go unanswered or exit should behave as they do today.

A test should register an uncaught handler that throws a C++ exception, raise a signal inside a plain try block, and check that `signalSearch` is back to its earlier value. It should then raise again from the same function under a KR_Enable whose catch exits, and check that the exit value arrives. Repeating the throwing raise more than 100 times should not reach the nesting stop. A spy and a catch procedure that throw deserve the same check. An exit across two nested searches should also leave the chain as it was before the outer raise. I still have to check that this file is built with exception support, since the destructors depend on it.

@@ -7,7 +7,8 @@
 // catch answers exit. Then the kernel calls the unwinders of the frames in between and
 // transfers control to the KR_Enable frame that established the exiting catch: one
 // forced unwind that runs the C++ destructors between the raise and that frame and lands
-// there, caught and rethrown by no frame on the way.
+// there, caught and rethrown by no frame on the way. The searches running in the frames it
+// leaves end by the same destructors, as they do when any other exception leaves them.
 #include "runtime/signals/signals_impl.h"
 
 #include <atomic>
@@ -135,38 +136,42 @@
   void* args = nullptr;
   void* results = nullptr;
   Word exitValue = 0;
-  KR_SearchLink link{};  // on the process's chain of running searches
 };
 
-// Links a search on its process's chain of running searches. The chain is kept without
-// any clean-up on the exit path: a search that returns unlinks itself, an exit unlinks
-// the searches it leaves (LeaveSearches), and any other exception passing a KR_Enable
-// frame drops those below that frame.
-void EnterSearch(KR_ProcessRecord* p, SignalContext& ctx) {
-  KR_SearchLink* outer = p->signalSearch;
-  ctx.link = KR_SearchLink{outer, outer == nullptr ? 1 : outer->depth + 1, p->dynamicEnvironment};
-  if (ctx.link.depth > Word(kMaxSignalNesting)) {
-    KR_FPrintF(2,
-               "tavro: signals raised inside signal handling nest more than %d deep "
-               "(a catch, the signal spy or the uncaught handler keeps raising)\n",
-               kMaxSignalNesting);
-    KR_CallDebugger(5);
-  }
-  p->signalSearch = &ctx.link;
-}
-
-// Before the exit to `target`: every search that began while `target` was on the chain
-// runs in a frame the exit leaves. The innermost, the one exiting, always does.
-void LeaveSearches(KR_ProcessRecord* p, SignalContext& ctx, const Word* target) {
-  KR_SearchLink* s = ctx.link.outer;
-  auto beganInside = [target](const KR_SearchLink* l) {
-    for (const Word* e = l->environment; e != nullptr; e = Link(e))
-      if (e == target) return true;
-    return false;
-  };
-  while (s != nullptr && beganInside(s)) s = s->outer;
-  p->signalSearch = s;
-}
+// A search's place on its process's chain of running searches, held for exactly as long as
+// the search's frame lives. The link lies in that frame, so it has to go whichever way the
+// frame is left: by a return, by the forced unwind of an exit, or by a C++ exception that
+// the spy, a catch or the uncaught handler lets out and that a plain try block may catch
+// before it meets a KR_Enable frame. The destructor covers them all. Frames are left
+// innermost first, so what remains after an exit is the chain of the searches outside the
+// frame it lands in.
+struct SearchScope {
+  KR_ProcessRecord* process;
+  KR_SearchLink link;
+
+  explicit SearchScope(KR_ProcessRecord* p)
+      : process(p), link{p->signalSearch, DepthInside(p->signalSearch), p->dynamicEnvironment} {
+    // Checked before the link is published: a refused search is never on the chain.
+    if (link.depth > Word(kMaxSignalNesting)) {
+      KR_FPrintF(2,
+                 "tavro: signals raised inside signal handling nest more than %d deep "
+                 "(a catch, the signal spy or the uncaught handler keeps raising)\n",
+                 kMaxSignalNesting);
+      KR_CallDebugger(5);
+    }
+    process->signalSearch = &link;
+  }
+  // Every search begun inside this one has ended by now, so its outer one is innermost.
+  ~SearchScope() { process->signalSearch = link.outer; }
+
+  // The chain holds the link's address.
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+  static Word DepthInside(const KR_SearchLink* outer) {
+    return outer == nullptr ? Word(1) : outer->depth + 1;
+  }
+};
 
 // What one protected catch call needs: the catch and what it is called with, what a
 // CurrentSignalQuery raised meanwhile is answered with, and the answer.
@@ -235,12 +240,11 @@
 
 // Offers the signal to the catches; returns when one resumed it or none took it.
 void SignalHandler(SignalId signal, void* args, void* results, bool informational) {
-  KR_ProcessRecord* p = kr_current_process();
+  SearchScope scope(kr_current_process());  // on the chain until this frame is left
   SignalContext ctx;
   ctx.signal = signal;
   ctx.args = args;
   ctx.results = results;
-  EnterSearch(p, ctx);
   if (const ProcDescriptor* spy = gSpy.load(std::memory_order_relaxed)) CallAs<void()>(spy);
 
   Word* first = KR_LookupInDynamicEnvironment(kHandlerKind, CurrentEnvironment());
@@ -256,10 +260,7 @@
     if (catchDesc == nullptr) continue;
     CatchCall call{catchDesc, current[hData], signal, results, args, &ctx, 2, {}};
     Word code = ProtectedCatchCall(call);
-    if (code == kCatchResume) {
-      p->signalSearch = ctx.link.outer;
-      return;
-    }
+    if (code == kCatchResume) return;
     if (code == kCatchExit && !informational) {
       ctx.stop = current;
       ctx.exitValue = call.answer.value;
@@ -273,14 +274,14 @@
       KR_RaiseSignal(KR_Uncaught, nullptr, &u);
       CallUncaughtHandler(args, signal);
     }
-    p->signalSearch = ctx.link.outer;
     return;
   }
 
   KR_UnwindTo(ctx.stop);
   Word token = KR_GetNextHandlee(0);
   if (NegativeExitValue(ctx.exitValue)) KR_RaiseArithmeticFault();
-  LeaveSearches(p, ctx, ctx.stop);
+  // The transfer unwinds this frame first and then those of the outer searches it leaves;
+  // each takes its own search off the chain.
   KR_RestartHandlee(token, reinterpret_cast<void*>(ctx.stop[hJumpBuffer]), ctx.exitValue);
 }
 
